When a wait in the phonebook probes against the modem simulator runs out, the failure says too little to find the cause. The new-contact probe gives only how many boxes were shown. The delete probe gives contact counts, which can agree even when the wait failed because the page was not idle. The start-up wait prints no message, and the exit wait prints only a fixed phrase. These failures should tell which contacts the page lists and the SIM holds where that matters, what keeps the page from being idle, and which commands and message boxes came before. What passes or fails must stay the same.

These waits combine several conditions in one predicate. The new-contact probe and the delete probe both wait for Idle() and for ListedSim() == SimNames(), and the start-up wait asks for Idle() and three listed contacts. When such a wait returns false, the reader first needs to know which half did not hold, and the present messages do not say. The start-up wait streams nothing at all, so its failure only repeats the expression.

The delete probe shows the problem best. Suppose the page correctly lists Anna at 1 and Cecil at 3, the SIM holds the same two, and a busy section is still open. Today the message reads "the page lists 2 SIM contacts, Bert gone; the SIM holds 2", which describes the result the probe wants and hides why it failed. With the new text the same case reads "the page lists 1 Anna, 3 Cecil; the SIM holds 1 Anna, 3 Cecil", followed by ready 1, downloading 0 and a nonzero busy count, so the open section stands out. If Bert does stay behind, the first list becomes "1 Anna, 2 Bert, 3 Cecil" while the SIM's list lacks him, so nothing the old message said about location 2 is lost.

The new-contact probe prints whether the insert was taken and boxes.texts.size(). The fixture keeps the texts themselves, and a text is what tells a refusal for a full phonebook from a refusal for a running job. A count of 1 fits both. I keep the taken flag, because the message is the natural place to read it, and replace the count with the texts. The checks after that wait compare single names on the SIM, so I also put the whole content of onSim in a SCOPED_TRACE. A wrong name at location 2 then shows where the other contacts are at that moment.

I want the wording in one place, because four of the waits need the same facts. The base fixture already has the pieces: ListedSim, SimNames, the simulator's command log, and the page. So the formatting belongs there, as three small functions: Names turns a location map into text, Traffic gives commands and boxes, and Situation adds the lists and the idle conditions to Traffic. Writing the same stream expression out at each wait would be longer and would drift apart. Changing Idle() to record its reason would touch the predicate that decides the result, which I do not want for diagnostics.

The exit wait gets Traffic only. While the frame is closing I do not want a failure message to depend on the page's state, and the useful facts there are the last commands sent and what the program said, for example a refused save. That needs only the simulator and the collected texts. The box texts are passed as an argument because the two fixtures collect them in different objects: the first probe uses boxes, and the later ones use running, which is probably the prompter in force there.

The command log can be long after a wait that ran for its full time, so Traffic prints at most the last 40 lines, and none from before the given index. With 100 lines logged and an index of 0, it starts at line 60. With an index of 90, it starts at 90. With 12 lines and an index of 0, it prints all 12, because the subtraction is bounded by the log's own size. An index past the end prints no command. An empty map reads "no contact", so an empty list cannot be mistaken for a missing message.

Operands streamed into an assertion are evaluated only when it fails, so a passing run does not build the long texts. The one exception is the SCOPED_TRACE string, which is built each time from three or four names. The state is read just after the wait gives up, so it could in principle differ slightly from what the last evaluation of the predicate saw. That is acceptable for a diagnostic, and the delete probe's old message read its counts in the same way.

No condition, timeout or order of steps changes, so the probes still pin down exactly what they did before. The file needs no new include: besides the map, vector and QString types it already uses, the code needs only std::string with std::to_string, std::min and its counterpart std::max, and calls to the page and simulator that its headers declare. QString goes through toStdString, which gives UTF-8, so the names print as readable text.

@@ -104,6 +104,35 @@
         return seen > 0;
     }
 
+    // For the message of a failed check: names by location, "1 Anna, 2 Bert".
+    static std::string Names(const std::map<int, QString>& names) {
+        std::string out;
+        for (const auto& [at, name] : names)
+            out += (out.empty() ? "" : ", ") + std::to_string(at) + " " + name.toStdString();
+        return out.empty() ? "no contact" : out;
+    }
+    // ...the commands sent from that index on (the last 40 at most) and the
+    // texts of the boxes shown.
+    std::string Traffic(size_t from, const std::vector<QString>& said) const {
+        const std::vector<std::string> log = sim->commandLog();
+        const size_t last = log.size() - std::min<size_t>(log.size(), 40);
+        std::string out = "\nsent:";
+        for (size_t i = std::max(from, last); i < log.size(); ++i)
+            out += "\n  " + log[i];
+        out += "\nsaid:";
+        for (const QString& text : said)
+            out += "\n  " + text.toStdString();
+        return out;
+    }
+    // ...and before them both lists and each thing Idle() asks for.
+    std::string Situation(size_t from, const std::vector<QString>& said) {
+        return "\nthe page lists " + Names(ListedSim()) + "; the SIM holds " + Names(SimNames()) +
+               "\nready " + std::to_string(page->Core().IsReady()) +
+               ", downloading " + std::to_string(page->Core().Downloading()) +
+               ", busy " + std::to_string(page->Core().BusyCount()) +
+               ", a job may start " + std::to_string(page->Contacts().CanStartJob()) + Traffic(from, said);
+    }
+
     PhonebookPage* page = nullptr;
     YesBoxes boxes;
 };
@@ -131,8 +160,9 @@
     const bool taken = page->Contacts().Insert(BuildContact(fields, QStringLiteral("SM"), nullptr, false), Handset());
     sim->releaseWithheld();
     ASSERT_TRUE(Wait([&] { return Idle() && ListedSim() == SimNames(); }))
-        << "taken " << taken << ", boxes " << boxes.texts.size();
+        << "taken " << taken << Situation(from, boxes.texts);
     const std::map<int, QString> onSim = SimNames();
+    SCOPED_TRACE("the SIM holds " + Names(onSim));
     EXPECT_EQ(onSim.at(1), QStringLiteral("Anna"));
     EXPECT_EQ(onSim.at(2), QStringLiteral("Bert")) << "never written over";
     EXPECT_EQ(onSim.at(3), QStringLiteral("Cecil"));
@@ -172,7 +202,8 @@
         page = dynamic_cast<PhonebookPage*>(twl::GetPageByDialogId(twl::kDlgPhonebookPage));
         ASSERT_NE(page, nullptr);
         frame->OnCommand(ID_PAGE_PHONEBOOK);
-        ASSERT_TRUE(Wait([&] { return Idle() && ListedSim().size() == 3; }));
+        ASSERT_TRUE(Wait([&] { return Idle() && ListedSim().size() == 3; }))
+            << "the program started and read the SIM" << Situation(0, running.texts);
     }
     PhoneBookItem* SimContact(const QString& who) {
         PhoneBookItem* found = nullptr;
@@ -221,11 +252,11 @@
     sim->withholdNext("AT+CPBW=2");
     ASSERT_TRUE(page->Contacts().Move(Handset(), page->Core().Trash(), {bert}, false));
     ASSERT_TRUE(Wait([&] { return SentStarting(from, "AT+CPBW=2"); })) << "the erase is out";
-    ASSERT_TRUE(Wait([&] { return Idle() && page->Contacts().Job().Idle(); })) << "the job ends";
+    ASSERT_TRUE(Wait([&] { return Idle() && page->Contacts().Job().Idle(); }))
+        << "the job ends" << Situation(from, running.texts);
     sim->releaseWithheld();
     EXPECT_TRUE(Wait([&] { return Idle() && ListedSim() == SimNames(); }))
-        << "the page lists " << ListedSim().size() << " SIM contacts, Bert "
-        << (ListedSim().count(2) ? "still at 2" : "gone") << "; the SIM holds " << SimNames().size();
+        << "the page lists what the SIM holds" << Situation(from, running.texts);
 }
 
 // The user exits while that read is out, and says Yes to saving Dora,
@@ -238,7 +269,7 @@
 TEST_F(ReviewUnansweredWriteProbe, TheExitEndsWhileThePhonebookIsReadAfterAnUnansweredWrite) {
     ASSERT_NO_FATAL_FAILURE(ReadAgainAfterAnUnansweredWrite());
     frame->close();
-    ASSERT_TRUE(Wait([&] { return frame->Closed(); })) << "the exit ended";
+    ASSERT_TRUE(Wait([&] { return frame->Closed(); })) << "the exit ended" << Traffic(0, running.texts);
     sim->releaseWithheld();
     sim->clearRules();
     page = nullptr;
